The journal tests hardly check which column a value lands in. They search the raw text for fragments: `",3,"` matches in any column, and in the first test the source of the `tcp` row is never looked at. A row with shifted cells or a wrong source could therefore pass. I want the tests to read a written journal back by column name and check counter, device id and source that way, including for a record without `deviceId` and for the row that follows a full disk. Readers of these files depend on the columns.

The tests here look at a journal as one string. The first test writes two records for device `a`, one from `tcp` and one from `ws`, then counts three line ends and searches for `",a,ws"` followed by the line end. The full-disk test takes the text added after `before`, counts 17 commas in it and searches for `",3,"`. These checks are sound, but they say little about where a value stands.

The gap is easy to show with the full-disk test. Suppose the row for `ts_ms` 3 came out with the counter one cell too far right, as `T,T,,3,` and then empty cells up to `dev,tcp`, with one empty cell fewer before `dev`. It still has 17 commas and still contains `",3,"`, so the present lines accept it. Read by column, `ts_ms` is empty and `freq_hz` holds 3, and the comparison of `ts_ms` with `"3"` fails.

The first test has a similar blind spot. If both rows carried `ws` as their source, the search for `",a,ws"` would succeed on either row and nothing would object to the first one. With the rows read separately, `rows[0].at("src")` is `"ws"` where `"tcp"` is expected, and the test fails on that very cell.

So the tests need a way to get at a cell by the name of its column. `LIVE_HEADER` already holds those names in order, and the fixture's `header()` already builds the header line from it. Splitting that same constant gives me the column list without a second copy in the test, so the names cannot drift apart.

I considered comparing complete rows as literal text instead. That works for a row built from fixed time texts, but a row written through `_write_from_network` carries the PC's clock in `t_pc` and `t_meas`, so its full text is not known in advance. Longer fragments such as `",3,,,,"` would avoid the clock, but they would be hard to read and would still not say which column is meant. A lookup by name avoids both problems and gives a failure message that points at one cell.

The splitting itself stays small. A row ends with its source and may have many empty cells in between, so the splitter must keep empty cells, including one at the very end of a line. `std::getline` on a stream with a comma delimiter silently loses a trailing empty cell, so I cut the `std::string_view` at each comma and always store what remains. The records in these tests put no comma into a cell, so I leave quoting alone and say so in a comment.

The reader also has to be strict, or it would hide the damage it is meant to reveal. A line without its line end, or with a number of cells different from the number of columns, is reported as a failure and ends the reading. The line end comes from `LINE_END`, converted to `std::string` as elsewhere in the file, so the reader follows the platform the tests run on.

The fixture gets the part that knows about files: given a device id, it reads `live_{device id}.csv`, requires the text to start with `header()`, and hands on the rest. A journal that is missing or has another header gives a reported failure and no rows. Only the first header is taken off, so a header repeated further down would appear as a row whose `src` cell reads `src`, and a check of that cell would catch it. In the tests I use `at` for the lookup, because a misspelt column name then fails instead of quietly giving an empty text.

With that in place, the first test can state what it means: two rows, both for `a` with counter 1, the first from `tcp` and the second from `ws`. It can also say something about the measurement time. The clock shifts a device's anchor time by the distance of the counter from the anchored counter, and here both records carry the same counter. The shift for the second record is therefore zero and the two `t_meas` cells must be equal, even though the PC clock may have moved on between the two calls.

I also want a case that looks at a whole row through the file. For `{"deviceId":"cells","ts_ms":5,"k_a0":0.5,"soc":80}` sent as `ws`, the filled cells apart from the two times should be exactly `ts_ms` 5, `kal_a0` 0.5, `soc` 80, `deviceId` `cells` and `src` `ws`. Comparing the complete set of filled cells catches a missing value and also one that turns up in a column where it has no business. The two time cells are only required to be non-empty, since their text depends on the clock.

The second record of that case is `{"soc":55}` from `tcp`. The journal writer's contract gives a record without `deviceId` the id `ESP32_UNKNOWN`, so the row has to be in that device's journal, with the same id in its `deviceId` cell. It has no `ts_ms` either, which means the counter cell stays empty while `t_meas` still has to hold a time. The three filled cells left are `soc`, `deviceId` and `src`.

In the full-disk loop I read the entire journal rather than the added part alone. After the limit is lifted there should be exactly two rows, with counters 1 and 3. That is what starting on a line of its own comes down to: a leftover piece of the failed row would give a line with the wrong number of cells, or an extra row. The check that `ts_ms` is `"3"` takes the place of the search for `",3,"` and implies it, because that cell always has a comma on both sides. The comma count and the comparison with `before` stay as they are.

Nothing outside the tests has to change, because each new expectation follows from behaviour the journal writer and the measurement clock already promise. The extra headers are `<map>`, `<string_view>` and `<vector>`. Dropping the empty cells uses `std::erase_if`, which needs C++20, and the program's clock types already rely on that version of the standard.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -21,6 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// The cells of one journal row by the column names of LIVE_HEADER.
+using RowCells = std::map<std::string, std::string>;
+
+// The cells of one line without its line end, empty ones included. The records of these tests
+// put no comma into a cell, so quoting is not looked at.
+std::vector<std::string> split_cells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t comma = line.find(',');
+  while (comma != std::string_view::npos) {
+    cells.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+    comma = line.find(',');
+  }
+  cells.emplace_back(line);
+  return cells;
+}
+
+// The rows of a journal's text after its header line; a line that is not a whole row is a
+// test failure and ends the reading.
+std::vector<RowCells> parse_rows(std::string_view text) {
+  const std::vector<std::string> columns = split_cells(LIVE_HEADER);
+  const std::string line_end(LINE_END);
+  std::vector<RowCells> rows;
+  while (!text.empty()) {
+    const std::size_t end = text.find(line_end);
+    const std::vector<std::string> cells = split_cells(text.substr(0, end));
+    if (end == std::string_view::npos || cells.size() != columns.size()) {
+      ADD_FAILURE() << "not a whole row: " << text.substr(0, end);
+      break;
+    }
+    RowCells& row = rows.emplace_back();
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = cells[i];
+    text.remove_prefix(end + line_end.size());
+  }
+  return rows;
+}
+
+// The cells of a row that hold something, without the two times (they depend on the clock).
+RowCells filled_cells(RowCells row) {
+  row.erase("t_pc");
+  row.erase("t_meas");
+  std::erase_if(row, [](const auto& cell) { return cell.second.empty(); });
+  return row;
+}
+
 class JournalWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +84,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static std::string header() { return std::string(LIVE_HEADER) + std::string(LINE_END); }
+  // The rows of a device's journal, which must start with the header line.
+  static std::vector<RowCells> journal_rows(const std::string& device_id) {
+    const std::string text = content(DATA_DIR / ("live_" + device_id + ".csv"));
+    if (text.rfind(header(), 0) != 0) {
+      ADD_FAILURE() << "no journal with the header for " << device_id;
+      return {};
+    }
+    return parse_rows(std::string_view(text).substr(header().size()));
+  }
 };
 
 TEST_F(JournalWriter, HeaderOnlyForMissingOrEmptyJournals) {
@@ -46,6 +103,15 @@
   EXPECT_EQ(text.rfind(header(), 0), 0u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
   EXPECT_NE(text.find(",a,ws" + std::string(LINE_END)), std::string::npos);
+  const std::vector<RowCells> rows = journal_rows("a");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const RowCells& row : rows) {
+    EXPECT_EQ(row.at("deviceId"), "a");
+    EXPECT_EQ(row.at("ts_ms"), "1");
+  }
+  EXPECT_EQ(rows[0].at("src"), "tcp");
+  EXPECT_EQ(rows[1].at("src"), "ws");
+  EXPECT_EQ(rows[0].at("t_meas"), rows[1].at("t_meas"));  // same counter, same measurement time
 
   std::ofstream(DATA_DIR / "live_b.csv").close();  // empty: gets the header
   std::ofstream(DATA_DIR / "live_c.csv") << "t_pc,ts_ms,deviceId" << LINE_END;  // older layout: kept
@@ -55,6 +121,23 @@
   const std::string older = content(DATA_DIR / "live_c.csv");
   EXPECT_EQ(older.rfind("t_pc,ts_ms,deviceId" + std::string(LINE_END), 0), 0u);
   EXPECT_EQ(older.find("t_pc,t_meas"), std::string::npos);
+}
+
+// Every value stands under its own column, and what the record lacks leaves its cell empty.
+TEST_F(JournalWriter, CellsStandUnderTheirColumns) {
+  _write_from_network(parse_json(R"({"deviceId":"cells","ts_ms":5,"k_a0":0.5,"soc":80})"), "ws");
+  const std::vector<RowCells> named = journal_rows("cells");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_FALSE(named[0].at("t_pc").empty());
+  EXPECT_FALSE(named[0].at("t_meas").empty());
+  EXPECT_EQ(filled_cells(named[0]),
+            (RowCells{{"ts_ms", "5"}, {"kal_a0", "0.5"}, {"soc", "80"}, {"deviceId", "cells"}, {"src", "ws"}}));
+
+  _write_from_network(parse_json(R"({"soc":55})"), "tcp");  // neither device id nor counter
+  const std::vector<RowCells> unnamed = journal_rows("ESP32_UNKNOWN");
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_FALSE(unnamed[0].at("t_meas").empty());
+  EXPECT_EQ(filled_cells(unnamed[0]), (RowCells{{"soc", "55"}, {"deviceId", "ESP32_UNKNOWN"}, {"src", "tcp"}}));
 }
 
 TEST_F(JournalWriter, FailuresLeaveBeforeAnythingIsWrittenOrStamped) {
@@ -113,7 +196,12 @@
     ASSERT_EQ(after.rfind(before, 0), 0u) << room;
     const std::string added = after.substr(before.size());
     EXPECT_EQ(std::count(added.begin(), added.end(), ','), 17) << room;
-    EXPECT_NE(added.find(",3,"), std::string::npos) << room;
+    const std::vector<RowCells> rows = journal_rows("dev");
+    ASSERT_EQ(rows.size(), 2u) << room;
+    EXPECT_EQ(rows[0].at("ts_ms"), "1") << room;
+    EXPECT_EQ(rows[1].at("ts_ms"), "3") << room;
+    EXPECT_EQ(rows[1].at("deviceId"), "dev") << room;
+    EXPECT_EQ(rows[1].at("src"), "tcp") << room;
   }
 
   for (std::size_t room : {std::size_t{0}, std::size_t{20}}) {
